Text drawn with TA_UPDATECP leaves the current position where it was, so the next string or line that continues from it starts in the wrong place. Left- and right-aligned text should move the position by its length, even when the clip hides the text.

Text computes the length of the string in device pixels as advance, but uses it only to set back for centred and right-aligned text. Nothing then writes to m_state.position, although TA_UPDATECP asks for the current position to follow the text. A metafile that writes a line of text in several pieces would therefore stack the pieces on one point. There is a second obstacle at the top: the test of ClippedAway returns before any length is known, so hidden text could not move the position either.

I do the move right after at is settled, because along, advance and the transform a are all available there. Storing the end of the text in device pixels would be wrong, since the position goes through the transform when it is used. I therefore take the device step back through the inverse of the linear part of a; the translation plays no role in a step. Left-aligned text steps forward along the baseline, right-aligned text steps back, and centred text leaves the position alone, which is GDI's rule. The early clip return stays for text without TA_UPDATECP, so such text is still not measured for nothing, and a second clip test before the device calls keeps hidden text away from the driver.

Take a position of (100, 200), a scale of 2 on both axes and left-aligned text with an advance of 60 device pixels. Today the position is still (100, 200) afterwards. With the change the determinant is 4 and the step is 60 * 2 / 4 = 30, so the position becomes (130, 200); with TA_RIGHT it becomes (70, 200).

A transform that flattens the page has no inverse, so the step comes out non-finite and the position stays put. Empty strings still return at once. Tests should pin down both alignments, centred text, a quarter turn, and clipped text that moves the position without a TextOut call. Text inside an open path still has to be checked, because a figure already begun may need to end when the position jumps.

@@ -31,7 +31,9 @@
   }
   std::u16string text(t.chars, u'\0');
   if (t.chars) std::memcpy(text.data(), r.bytes + t.offString, t.chars * 2u);
-  if (text.empty() || ClippedAway()) return nullptr;
+  // Hidden text still has to be measured when it moves the current position.
+  const bool movesPosition = (m_state.textAlign & TA_UPDATECP) != 0;
+  if (text.empty() || (ClippedAway() && !movesPosition)) return nullptr;
 
   const Affine a = Full();
   const double xScale = std::hypot(a.m11, a.m12), yScale = std::hypot(a.m21, a.m22);
@@ -117,6 +119,22 @@
     back = advance;
   at = {at.x + down.x * drop - along.x * back, at.y + down.y * drop - along.y * back};
 
+  // With TA_UPDATECP left-aligned text moves the current position on by its length and
+  // right-aligned text moves it back by as much; centred text leaves it.
+  if (movesPosition && (m_state.textAlign & TA_CENTER) != TA_CENTER) {
+    const double length = (m_state.textAlign & TA_RIGHT) ? -advance : advance;
+    const double dx = along.x * length, dy = along.y * length;
+    // The position is logical, so the step goes back through the transform's inverse. Without an
+    // inverse the step isn't finite, and the position stays.
+    const double det = a.m11 * a.m22 - a.m12 * a.m21;
+    const double xStep = (dx * a.m22 - dy * a.m21) / det, yStep = (dy * a.m11 - dx * a.m12) / det;
+    if (std::isfinite(xStep) && std::isfinite(yStep)) {
+      m_state.position.x += xStep;
+      m_state.position.y += yStep;
+    }
+  }
+  if (ClippedAway()) return nullptr;
+
   m_out.UseClip(m_state.clip ? &*m_state.clip : nullptr);
   m_out.UseRop2(m_state.rop2);
   PenRecord ink = {};
